Textures on the built-in solid shapes do not read properly from outside. On the box, the sphere and the cylinder and capsule sides, a picture comes out mirrored, and most box faces also lay it on its side, including the one facing -z. The cylinder's bottom cap mirrors it too. Lettering and signs are therefore unreadable on solids, although the quad shows them correctly. Pictures on solids should read left to right from outside, and stand upright on the box's side faces. Geometry, normals and outward winding must stay, and the flat shapes should look as they do today.

The quad already states the convention I want: seen from -z, its picture reads left to right along +x, and v grows with y. The engine's axes are x right, y up and z forward, so for a viewer looking along +z the right hand is +x. The solid shapes have to give the same result to a viewer standing outside them, and at present they do not.

In those axes, a picture that reads correctly has its rightward direction crossed with its upward direction pointing away from the viewer, into the surface. The box does the opposite. It picks two axes u and v, exchanges them if their cross product does not point along the outward normal, and uses them both as the corner order and as the texture directions. That is right for the winding, but it means every box face carries a mirrored picture.

The same code also decides which way is up by accident. On the -z face, u starts as x and v as y, and the exchange makes u run along y. The corner (-0.5, 0.5, -0.5) gets uv (1, 0) and the corner (0.5, -0.5, -0.5) gets (0, 1), so u climbs the face and v runs sideways. With the correct convention these two corners carry (0, 1) and (1, 0). The +z face does have v along y, but its corner (0.5, -0.5, 0.5) gets (1, 0), although it is at the lower left for someone facing it. It should get (0, 0).

The swept shapes have a simpler form of the same fault. lathe() places a vertex at (sin a, cos a) in x and z, so the angle goes from +z towards +x. On the -z side, a viewer outside sees that as movement from right to left, yet u grows with the angle. With 32 segments, step 15 lies slightly to the right of step 16 for that viewer and has u = 0.46875, less than the 0.5 at step 16. Taking u as one minus the fraction gives step 15 a u of 0.53125 and leaves step 16 at 0.5, so the middle of the picture still faces -z.

I prefer to turn u round instead of sweeping the angle the other way. Reversing the sweep would move vertices to other positions in the row for no benefit, while the fault is only in the texture coordinate. The seam still works: the first vertex of a ring now has u = 1 and the last u = 0, and no segment has to jump from one end of the picture to the other. The comment on lathe() names the two values, so it has to change with them. The value v still comes from the ring, so the vertical direction is unaffected.

For flat faces I want one small function that takes the outward normal and returns the right and up directions of the picture. Side faces use kUp. Faces with a vertical normal have no natural upward direction, so I choose one that continues the picture from the -z face: +z on the top and -z on the bottom. The right direction is then normal x up. For the normals -z, +y and -y it comes out as +x every time, so these three faces agree with each other.

An alternative for the box is to keep its present construction and exchange the two texture components on selected faces. That would need a table of special cases per axis and sign, and the cap would need its own copy of the rule. Deriving both directions from the normal covers the six box faces and both caps with the same two lines, and the reason for the result can be written down once.

The cost is that corners listed in picture order, from lower left round to upper left, now go the wrong way for the winding. The helper that orders box corners writes its indices directly, so it would produce inward triangles. add_triangle() already solves this by comparing each triangle's cross product with the summed vertex normals and exchanging two corners, so I send the box through it. The helper therefore has to come after add_triangle(), and the opening comment, which makes an exception for the box, must lose that exception.

Once that helper takes a centre, a normal and a half size, quad() is simply one call with centre zero, normal -z and half size 0.5. The corners come out in the same order with the same coordinates, and the two triangles are still passed to add_triangle() as 0, 1, 2 and 0, 2, 3. I think this is worth doing because the shape that defines the convention then uses the same rule as the box. The quad stays double-sided.

For the caps, the texture coordinate is half the projection of the outward direction on each picture axis, plus 0.5. On the top these axes are +x and +z, which gives the sine and cosine values it has now. On the bottom the up axis is -z, so the rim vertex at angle 0 changes from (0.5, 1) to (0.5, 0), while u stays as it is. That one reversal removes the mirroring from below.

What callers notice is limited to texture coordinates on the solids and the order of vertices and indices inside the box. The renderer builds a GpuMesh from each shape and draws from the indices, so the box's new order should not matter to it. The box still has four vertices per face at the same corners, with the same flat normals. Any existing texture that was mirrored by hand to compensate would now appear reversed, so the content probably deserves a quick look.

A test can pin this without listing vertices. Since triangles wind outwards and the picture's right x up points inwards, the signed area of each triangle in uv space must be negative. That check should hold for all seven shapes, and it fails today for the box, the swept sides and the bottom cap. It says nothing about rotation, so a second check should require v to equal y + 0.5 on the box's four side faces. A third can confirm that u still includes both 0 and 1 on a ring, so the seam keeps its two vertices.

@@ -2,9 +2,10 @@
  * Generates the vertices and indices of the built-in shapes, keeping no state between calls.
  * build_mesh() picks a generator: sphere, cylinder and capsule describe their profile as Ring
  * values and let lathe() sweep it about y, while box, plane, quad and disc place their vertices
- * directly. Apart from the box, whose corners are ordered beforehand, triangles go through
- * add_triangle(), which settles the winding from the vertex normals. Vertices must therefore be in
- * place, normals included, before their indices are added.
+ * directly. Triangles go through add_triangle(), which settles the winding from the vertex normals.
+ * Vertices must therefore be in place, normals included, before their indices are added.
+ * Texture coordinates are laid for a viewer on the side the normals point to: a picture reads left
+ * to right there, not mirrored, with v = 0 along its bottom edge.
  */
 #include "render/mesh_builder.h"
 
@@ -16,16 +17,20 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Each face gets four vertices of its own, so the normal stays flat across it and box edges stay
-// hard. The indices split the face along the a-c diagonal.
-void add_quad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
-    // a b c d go round the face so that (b - a) x (c - a) is the normal.
-    const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    m.vertices.push_back({a, normal, {0.0f, 0.0f}});
-    m.vertices.push_back({b, normal, {1.0f, 0.0f}});
-    m.vertices.push_back({c, normal, {1.0f, 1.0f}});
-    m.vertices.push_back({d, normal, {0.0f, 1.0f}});
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+// The directions in which a picture lies on a flat face, as unit vectors.
+struct FaceAxes {
+    Vec3 right;  // u grows this way
+    Vec3 up;     // v grows this way
+};
+
+// The normal must be one of the six axis directions. Side faces carry their picture upright. The
+// top and bottom have no upward direction of their own, so they continue the picture of the -z
+// face: up is +z on the top and -z on the bottom, and all three read along +x.
+FaceAxes face_axes(Vec3 normal) {
+    const Vec3 up = normal.y == 0.0f ? kUp : normal.y * kForward;
+    // With x right, y up and z forward, a viewer looking along -normal has normal x up on the
+    // right. For the -z face that is +x.
+    return {glm::cross(normal, up), up};
 }
 
 // Keeps every triangle facing out whatever order the generator produced its corners in.
@@ -41,6 +46,23 @@
     m.indices.insert(m.indices.end(), {a, b, c});
 }
 
+// A square reaching `half` to each side of its centre. Each one gets four vertices of its own, so
+// the normal stays flat across it and box edges stay hard. The triangles split it along the
+// diagonal from the picture's lower left to its upper right.
+void add_quad(MeshData& m, Vec3 centre, Vec3 normal, float half) {
+    const FaceAxes axes = face_axes(normal);
+    const Vec3 right = axes.right * half;
+    const Vec3 up = axes.up * half;
+    const auto base = static_cast<std::uint32_t>(m.vertices.size());
+    m.vertices.push_back({centre - right - up, normal, {0.0f, 0.0f}});
+    m.vertices.push_back({centre + right - up, normal, {1.0f, 0.0f}});
+    m.vertices.push_back({centre + right + up, normal, {1.0f, 1.0f}});
+    m.vertices.push_back({centre - right + up, normal, {0.0f, 1.0f}});
+    // right x up points into the face, so add_triangle() has to turn both triangles round.
+    add_triangle(m, base, base + 1, base + 2);
+    add_triangle(m, base, base + 2, base + 3);
+}
+
 MeshData box() {
     MeshData m;
     const float h = 0.5f;
@@ -48,14 +70,7 @@
         for (float sign : {-1.0f, 1.0f}) {
             Vec3 n(0.0f);
             n[axis] = sign;
-            Vec3 u(0.0f), v(0.0f);
-            u[(axis + 1) % 3] = 1.0f;
-            v[(axis + 2) % 3] = 1.0f;
-            // u x v points along the positive axis, so on the -1 side the two are exchanged to
-            // keep add_quad()'s corner order facing outwards.
-            if (glm::dot(glm::cross(u, v), n) < 0.0f) std::swap(u, v);
-            const Vec3 c = n * h;
-            add_quad(m, c - u * h - v * h, c + u * h - v * h, c + u * h + v * h, c - u * h + v * h, n);
+            add_quad(m, n * h, n, h);
         }
     return m;
 }
@@ -69,8 +84,9 @@
 };
 
 // Rings must come from bottom to top and segments must be above 0. Each ring gets segments + 1
-// vertices: the first and last share a position but carry u = 0 and u = 1, so the texture does not
-// run backwards across the seam. With 32 segments a row is 33 vertices.
+// vertices: the first and last share a position but carry u = 1 and u = 0, so the texture does not
+// run backwards across the seam. With 32 segments a row is 33 vertices. The angle goes from +z
+// towards +x, which is right to left for a viewer outside, so u falls as the angle grows.
 void lathe(MeshData& m, const std::vector<Ring>& rings, int segments) {
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     for (const Ring& r : rings)
@@ -79,7 +95,7 @@
             const Vec3 out{std::sin(a), 0.0f, std::cos(a)};
             m.vertices.push_back({Vec3{out.x * r.radius, r.y, out.z * r.radius},
                                   glm::normalize(out * r.normal.x + Vec3{0.0f, r.normal.y, 0.0f}),
-                                  {static_cast<float>(s) / static_cast<float>(segments), r.v}});
+                                  {1.0f - static_cast<float>(s) / static_cast<float>(segments), r.v}});
         }
     const auto row = static_cast<std::uint32_t>(segments + 1);
     for (std::uint32_t i = 0; i + 1 < rings.size(); ++i)
@@ -100,12 +116,15 @@
 void cap(MeshData& m, float y, float radius, float up, int segments) {
     const auto centre = static_cast<std::uint32_t>(m.vertices.size());
     const Vec3 n{0.0f, up, 0.0f};
+    // The picture's axes differ between top and bottom, so that neither cap shows it mirrored.
+    const FaceAxes axes = face_axes(n);
     m.vertices.push_back({Vec3{0.0f, y, 0.0f}, n, {0.5f, 0.5f}});
     for (int s = 0; s <= segments; ++s) {
         const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        m.vertices.push_back({Vec3{std::sin(a) * radius, y, std::cos(a) * radius},
+        const Vec3 out{std::sin(a), 0.0f, std::cos(a)};
+        m.vertices.push_back({Vec3{out.x * radius, y, out.z * radius},
                               n,
-                              {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}});
+                              {0.5f + 0.5f * glm::dot(out, axes.right), 0.5f + 0.5f * glm::dot(out, axes.up)}});
     }
     for (int s = 0; s < segments; ++s)
         add_triangle(m, centre, centre + 1 + static_cast<std::uint32_t>(s), centre + 2 + static_cast<std::uint32_t>(s));
@@ -181,14 +200,8 @@
 
 MeshData quad() {
     MeshData m;
-    const Vec3 n{0.0f, 0.0f, -1.0f};
     // Seen from -z the picture reads left to right along +x.
-    m.vertices = {{{-0.5f, -0.5f, 0.0f}, n, {0.0f, 0.0f}},
-                  {{0.5f, -0.5f, 0.0f}, n, {1.0f, 0.0f}},
-                  {{0.5f, 0.5f, 0.0f}, n, {1.0f, 1.0f}},
-                  {{-0.5f, 0.5f, 0.0f}, n, {0.0f, 1.0f}}};
-    add_triangle(m, 0, 1, 2);
-    add_triangle(m, 0, 2, 3);
+    add_quad(m, Vec3{0.0f}, Vec3{0.0f, 0.0f, -1.0f}, 0.5f);
     m.double_sided = true;
     return m;
 }
